The civilisation placement tests carry setup and bookkeeping in their bodies that belongs to the fixture. Both tests repeat the check that generation finished. One keeps its own baseline of history events and the index arithmetic to skip them. The other makes its definitions playable only to strip the flag again in a loop, then says which people it expects by ruling out the others. Tidy this up so that each test reads as its scenario and its expectations, and have the second test state directly which people is placed. No check may become weaker, and the generated scenarios must stay the same.

The fixture already owns the world setup, but three pieces of mechanism still sit in the test bodies. Each test calls generate and then asserts that world.worldgen.step equals WORLD_GEN_STEP_DONE. The first test also stores events_before and later walks world.history.events from a computed index. The second test calls add_definition, which always sets ENTITY_RAW_FLAG_SITE_CONTROLLABLE, and then clears that flag on two of its three definitions.

The completion check is a property of generate itself. The loop there stops either because the step has left the range 1 to 9 or because 100000 calls are used up, and only the first of these can mean a finished world. A new test that forgets the assertion would go on to inspect a half-made world and fail somewhere confusing. So I put the ASSERT_EQ at the end of generate, right after the loop.

There is one trap in doing that. A fatal googletest assertion returns only from the function it stands in, so moving it into a helper would let the test body continue after the failure. That would weaken the check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test body returns as soon as generate has failed fatally. Turning the check into an EXPECT_EQ, or having generate return a bool that every caller must remember to test, would be worse than what is there now.

For the events, the baseline is the size of the history before this test does anything, and SetUp is the natural place to take it. The first test takes it as its first statement, directly after SetUp has run, and SetUp only sets path roots, notes the generator depth and adds a creature. The number is therefore the same. TearDown needs no counterpart, since SetUp overwrites the value on a fresh fixture object for each test.

The counting loop becomes a fixture method that takes the event kind. I keep its starting index exactly as it is, including the fallback to 0 when the history is now shorter than the baseline. That fallback looks odd in a test body, but it covers a history that was emptied in the meantime, and a comment at the method can say so once. Say the baseline is 7 and the history ends with 12 events: the present loop examines indexes 7 to 11, and so does the method. If the history ends with 3 events, both start at 0 and examine all three. The expected count of HISTORY_EVENT_CREATED_SITE stays 2.

The definitions need a way to be made unplayable from the start. A second parameter on add_definition, true by default, does that with little noise: add_definition(3) in the first test still yields a playable people, while add_definition(3, false) leaves the flag alone. Today the dark people gets the bit set and then cleared; afterwards the bit is never set. Since set_flag does not grow the array, as its separate growing variant shows, the stored flags come out equal either way. I considered a separate helper for unplayable peoples, but it would repeat the creature, the biomes and the mining permission for the sake of one condition.

The order of the definitions matters to that second scenario, because its comment relies on the first being the only playable one. I keep the three in the same order with the same caps of 1, 3 and 0, and generate is still asked for 5 civilisations. The dark people still gets CIV_SITE_TYPE_DARK_KEEPSTEAD before generation starts.

The last expectations of that test say that the single civilisation is neither dark nor none. With three definitions in play, this is a roundabout way of saying that it is the first one. Binding the result of add_definition(1) to capped lets the test compare civs[0]->entity_raw with &capped. That is strictly stronger: it implies both of the present inequalities, and it also fails on a null or unrelated definition, which they would accept. The first test already relies on entity_raw pointing at the definition a civilisation came from, so I expect the equality to hold. The definition with cap 0 then needs no name.

I leave the checks inside the first test's loop over the civilisations where they are. They are what that test is about, they occur once, and moving them into a helper would only hide them. The two size assertions on the list of civilisations also stay in the tests, because the expected number is part of each scenario.

No new test is needed, since the two existing ones exercise every helper touched here. What they must still pin down is two civilisations with two created sites in the first world and exactly one civilisation, from the capped people, in the second. The remaining point to verify is that an unfinished generation still ends the test at the generate call, which ASSERT_NO_FATAL_FAILURE guarantees by its definition.

@@ -33,6 +33,7 @@
   {
     set_path_roots(std::filesystem::current_path(), std::filesystem::current_path());
     stack_depth_ = mt_cur_buffer;
+    events_before_ = world.history.events.size();
     world.raws.creatures.creatures.push_back(new creature_rawst());
     world.raws.creatures.creatures.back()->token = "STOUTLING";
   }
@@ -50,18 +51,21 @@
     world.raws.creatures.creatures.clear();
     set_path_roots({}, {});
   }
-  // A playable people of creature 0 that mines, starting on any land.
-  entity_rawst &add_definition(int32_t max_civs)
+  // A people of creature 0 that mines, starting on any land; playable unless
+  // the test asks otherwise.
+  entity_rawst &add_definition(int32_t max_civs, bool playable = true)
   {
     auto *d = new entity_rawst();
     d->creature_ids = {0};
     d->max_starting_civ_number = max_civs;
-    d->flags.set_flag(ENTITY_RAW_FLAG_SITE_CONTROLLABLE);
+    if (playable) d->flags.set_flag(ENTITY_RAW_FLAG_SITE_CONTROLLABLE);
     for (int32_t b = 0; b <= 26; ++b) d->start_biome[b] = 1;
     d->permitted_profession[get_skill_labor(SKILL_MINING)] = 1;
     world.raws.entity_definitions.push_back(d);
     return *d;
   }
+  // Makes a small world that asks for so many civilisations. Fails fatally
+  // when the world is not completed: call it in ASSERT_NO_FATAL_FAILURE.
   void generate(int32_t civs)
   {
     small_world_params(world.world_gen_params, 33);
@@ -69,6 +73,7 @@
     world.worldgen.start_generation(world.world_gen_params);
     for (int32_t call = 0; call < 100000 && world.worldgen.step >= 1 && world.worldgen.step <= 9; ++call)
       handle_world_generation_result(run_world_generation_step(*world.world_data));
+    ASSERT_EQ(world.worldgen.step, WORLD_GEN_STEP_DONE);
   }
   std::vector<historical_entityst *> civilizations() const
   {
@@ -77,20 +82,30 @@
       if (e && e->type == 0) out.push_back(e);
     return out;
   }
+  // How many events of the kind this test's world has recorded. Events earlier
+  // tests left in the history are not counted; a history shorter than it was
+  // at the start was emptied since, so every event in it is this world's.
+  int32_t count_new_events(int32_t type) const
+  {
+    const std::vector<history_eventst *> &events = world.history.events;
+    int32_t count = 0;
+    for (size_t i = events_before_ <= events.size() ? events_before_ : 0; i < events.size(); ++i)
+      if (events[i]->get_type() == type) ++count;
+    return count;
+  }
 
  private:
   int16_t stack_depth_ = 0;
+  // The length of the history when the test began.
+  size_t events_before_ = 0;
 };
 
 }  // namespace
 
 TEST_F(CivilizationPlacement, AGeneratedWorldsCivilisationsPractiseTheirSkillsAtTheirOwnSites)
 {
-  // Events earlier tests left in the history are not this world's.
-  const size_t events_before = world.history.events.size();
   entity_rawst &d = add_definition(3);
-  generate(2);
-  ASSERT_EQ(world.worldgen.step, WORLD_GEN_STEP_DONE);
+  ASSERT_NO_FATAL_FAILURE(generate(2));
   const std::vector<historical_entityst *> civs = civilizations();
   ASSERT_EQ(civs.size(), 2u);
   std::set<std::pair<int16_t, int16_t>> homes;
@@ -116,25 +131,18 @@
     homes.insert({site->pos_x, site->pos_y});
   }
   EXPECT_EQ(homes.size(), 2u) << "two peoples never share a square";
-  int32_t created = 0;
-  const std::vector<history_eventst *> &events = world.history.events;
-  for (size_t i = events_before <= events.size() ? events_before : 0; i < events.size(); ++i)
-    if (events[i]->get_type() == HISTORY_EVENT_CREATED_SITE) ++created;
-  EXPECT_EQ(created, 2);
+  EXPECT_EQ(count_new_events(HISTORY_EVENT_CREATED_SITE), 2);
 }
 
 TEST_F(CivilizationPlacement, ADefinitionsCapAndADarkKeepsteadWithoutDemonsPlaceNone)
 {
-  add_definition(1);
-  entity_rawst &dark = add_definition(3);
+  // Only the first is playable, so the playable people placed first is it.
+  entity_rawst &capped = add_definition(1);
+  entity_rawst &dark = add_definition(3, false);
   dark.default_site_type = CIV_SITE_TYPE_DARK_KEEPSTEAD;
-  entity_rawst &none = add_definition(0);
-  // Only the first is playable, so the playable people placed first is it.
-  for (entity_rawst *d : {&dark, &none}) d->flags.clear_flag(ENTITY_RAW_FLAG_SITE_CONTROLLABLE);
-  generate(5);
-  ASSERT_EQ(world.worldgen.step, WORLD_GEN_STEP_DONE);
+  add_definition(0, false);
+  ASSERT_NO_FATAL_FAILURE(generate(5));
   const std::vector<historical_entityst *> civs = civilizations();
   ASSERT_EQ(civs.size(), 1u) << "one of the capped people, none of the others";
-  EXPECT_NE(civs[0]->entity_raw, &dark);
-  EXPECT_NE(civs[0]->entity_raw, &none);
+  EXPECT_EQ(civs[0]->entity_raw, &capped);
 }
